The nested DER element test builds its SEQUENCE in a std::vector only. ByteWriter also writes to a SecretBuffer and to a fixed span, and there too the contents must move when a length needs the long form. Check the same nested encoding in those two storages as well, including a SecretBuffer that already holds a byte and a span with exactly enough room, so that a storage-specific mistake shows up.

NestedElementsGrowingIntoLongForm writes a SEQUENCE holding a 200-byte OCTET STRING and a [0] element around a 130-byte SEQUENCE, then compares the result with headers from OpenSslHeader. Its root is always ByteWriter w(&out) with out a Bytes, so the test exercises vector storage and nothing else. The byte_writer.h header describes three kinds of storage, and it says that a DER element's contents are moved when the length needs more than one octet. That move needs extra room at the end of the storage, and each kind probably obtains it in its own way. A mistake specific to SecretBuffer or to a fixed span would therefore pass this test unnoticed.

The sequence of child writes is the same whatever the root is, so I move it into a helper, WriteNestedElements, that takes the root by pointer. I prefer that to copying the writes for each storage, because the copies could drift apart and the expected value describes exactly one structure. The helper returns void and keeps the ASSERT_TRUE on each write, so a failure still points at the write that went wrong. Joining the calls with && into a bool would lose that. Because a fatal assertion only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares an incomplete encoding. The child writers go out of scope when the helper returns, after Flush has finalised them and while their root is still alive.

The sizes can be worked out by hand. The sequence contents are 339 bytes, so the outer header is 30 82 01 53 and the whole encoding takes 343 bytes. Today those 343 bytes are compared once, in out. With the helper, the vector comparison stays as it is, and two more follow against the same expected value.

The SecretBuffer starts with 0x99, so it must end up with 344 bytes: 0x99 in front, then the 343 encoded bytes. The existing byte matters because the positions used for the move then do not start at zero, and an offset error would damage either that byte or the header after it. I assert the size before taking subspan(1), so a wrong size is reported plainly.

For the fixed span, room has 344 bytes set to 0xEE and the writer gets the first 343. That is an exact fit, so Flush has to succeed without asking for more than the final encoding needs, even though all four elements end up with long-form lengths. The last byte of room must still be 0xEE, which shows that moving the contents does not write past the span. I also check that size() on this root is 343. A span that is too short is a separate question, and I leave it out of this test, which is about producing the same correct encoding in each storage.

@@ -404,23 +404,23 @@
   }
 }
 
-TEST(ByteWriterDerTest, NestedElementsGrowingIntoLongForm) {
-  // SEQUENCE { OCTET STRING (200 bytes), [0] { SEQUENCE (130 bytes) } }:
-  // every length needs the long form once its contents are known.
-  Bytes out;
-  ByteWriter w(&out);
+// Writes SEQUENCE { OCTET STRING (200 bytes), [0] { SEQUENCE (130 bytes) } } through the root `w`
+// and flushes it: every length needs the long form once its contents are known.
+void WriteNestedElements(ByteWriter* w) {
   ByteWriter seq;
   ByteWriter octets;
   ByteWriter tagged;
   ByteWriter inner;
-  ASSERT_TRUE(w.AddDerChild(&seq, der::kSequence));
+  ASSERT_TRUE(w->AddDerChild(&seq, der::kSequence));
   ASSERT_TRUE(seq.AddDerChild(&octets, der::kOctetString));
   ASSERT_TRUE(octets.AddBytes(Bytes(200, 0x11)));
   ASSERT_TRUE(seq.AddDerChild(&tagged, der::ContextSpecific(0, true)));
   ASSERT_TRUE(tagged.AddDerChild(&inner, der::kSequence));
   ASSERT_TRUE(inner.AddBytes(Bytes(130, 0x22)));
-  ASSERT_TRUE(w.Flush());
-
+  ASSERT_TRUE(w->Flush());
+}
+
+TEST(ByteWriterDerTest, NestedElementsGrowingIntoLongForm) {
   // The expected value is built from the inside out. The inner header for 130 bytes is 30 81 82,
   // so tagged_len is 133. The octets header is 04 81 C8. seq_len is then 3 + 200 + 3 + 133 = 339,
   // which needs a two-octet long-form length.
@@ -435,7 +435,28 @@
   expected.insert(expected.end(), tagged_header.begin(), tagged_header.end());
   expected.insert(expected.end(), inner_header.begin(), inner_header.end());
   expected.insert(expected.end(), 130, 0x22);
+
+  Bytes out;
+  ByteWriter to_vec(&out);
+  ASSERT_NO_FATAL_FAILURE(WriteNestedElements(&to_vec));
   EXPECT_EQ(Hex(out), Hex(expected));
+
+  // In a SecretBuffer the contents move behind a byte that is already there.
+  const Bytes already = {0x99};
+  SecretBuffer secret{std::span<const uint8_t>(already)};
+  ByteWriter to_secret(&secret);
+  ASSERT_NO_FATAL_FAILURE(WriteNestedElements(&to_secret));
+  ASSERT_EQ(secret.size(), 1 + expected.size());
+  EXPECT_EQ(secret[0], 0x99);
+  EXPECT_EQ(Hex(secret.span().subspan(1)), Hex(expected));
+
+  // A fixed span with exactly enough room for the final encoding.
+  Bytes room(expected.size() + 1, 0xEE);
+  ByteWriter to_room(std::span<uint8_t>(room).first(expected.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteNestedElements(&to_room));
+  EXPECT_EQ(to_room.size(), expected.size());
+  EXPECT_EQ(Hex(std::span(room).first(expected.size())), Hex(expected));
+  EXPECT_EQ(room.back(), 0xEE) << "wrote past the room";
 }
 
 TEST(ByteWriterDerTest, FixedRoomTooSmallForTheLongForm) {
